Several tests of the drag-and-drop tree can pass without the behaviour they describe. Those expecting a drop to change nothing would also pass if no drag had started, and the drop "below itself" only ever targets an object, not a folder further down. The parents-first test records copied labels, not the renames it is about. Two same-named objects in one folder cannot be told apart, and the refused label edit does not show that the game was asked. Make these tests fail when that behaviour is missing. The program itself must not change.

The tests here share a weakness: some outcomes they check are also what happens when nothing runs at all. ADropOnItselfOrBelowItselfChangesNothing is the clearest case. It drags A onto itself and onto x, then compares the tree text with the text from before, checks that x is still called A|x, and checks that IsDragging is false. If OnBeginDrag ignored its argument and did nothing, all three checks would still hold.

The cause sits in the Drag helper, which calls OnBeginDrag, OnMouseMove and OnLButtonUp without looking at the state in between. I put the check there and not in one test, because every caller of the helper relies on the same assumption. After OnBeginDrag the tree must report IsDragging and GetDragItem must return the item the test passed in; after OnLButtonUp the drag must be over. Since the helper has several callers, I also give it a SCOPED_TRACE with the label of the dragged item, so a failure inside it shows which drag went wrong.

The helper should use EXPECT and not ASSERT. It returns void, so ASSERT would compile, but it would only leave the helper and the test would carry on anyway. With EXPECT the gesture is completed, the button is released, and the later checks run against a tree that is not stuck halfway through a drag. I do not check GetDropItem after the move, because a control might reasonably decline to record the dragged item as its own target, and that is not what these tests are about.

The second gap is in the targets. The test's name promises drops below the dragged folder, yet the only target below A is x, which carries an object. A drop on an object probably counts as a drop into the folder that holds it, and for x that folder is A, so this may be the self-drop over again. The dangerous case is a real folder underneath. I therefore add a folder inner under A and a folder deep under inner, and run the same checks for the targets a, ax, inner and deep. The last one matters because a guard that compares only the direct parent would stop inner and let deep through.

Inside that loop I check after each drop and not once at the end. Otherwise a later drop could hide an earlier one that changed something, or the failure would not say which target caused it. I also require that copied is still empty. Unchanged text shows only the end state, while an empty record shows that no copy was reported on the way. The existing checks on the text, on the name A|x and on IsDragging all stay.

A test made only of refusals has one more blind spot, which is a tree that refuses every drop. So after the loop the same tree takes a legitimate drag of inner onto B, and the text must read A(x=A|x),B(inner(deep)). The record must then hold inner followed by deep. Neither folder has an object, so their entries are bare labels. This also shows that the refused drags leave nothing behind that blocks the next one.

The third gap is in CopyOrder. AFolderMovesWithItsObjectsRenamedParentsFirst claims an order of renames, but the recorder stores only GetItemText of the new item. For the drag of A onto B it holds A and x today. Suppose the objects were renamed only after the whole branch had been copied. The final text would still be B(A=B|A(x=B|A|x)) and the record would still be A and x, so the test would pass with its claim broken.

I let the recorder append the object's name after an equals sign, read right after the base OnItemCopied returns. The same drag then records A=B|A and x=B|A|x. With late renames the entries would be A=A and x=A|x, and the comparison would fail. The name is copied into a string at that moment, so a later rename cannot improve the record afterwards. Keeping the object pointers and reading their names at the end would be less code, but it would lose exactly the timing that the test is meant to show.

The equals sign matches the form of the expected tree text, so the two kinds of expectation read alike. An item without an object gets no suffix, and an object without a name gets an empty one. The new format affects every comparison with copied, so the expectation in the folder test has to change together with the recorder. It becomes stricter, because the labels and their order are still compared.

The drop into C has a different ambiguity. Its expected text ends in C(x=C|x,x=C|x), and the two entries are identical, so the text cannot show that one is elsewhere and the other is x. I collect the object of every child of C and require each of the two to occur exactly once. I count and do not compare positions, since the order of the two is not the point here. The record must be the single entry x=C|x, which also proves that the refused drop before it copied nothing, and the log must still hold only one line with "name not unique".

In the label edit test the refusal has the same flaw as the drags. The result of OnBeginLabelEdit for iy is thrown away, and if no edit had opened, OnEndLabelEdit would probably return false and the label would stay y, just as expected. I assert that the edit opens, and I require the last recorded event to be the rename of y to refused. That ties the unchanged label to the game's answer of 0.

The Escape case and the folder case get the same assertion on opening, and after Escape the label y is checked as well, because the comment there promises it and no check follows it. ASSERT fits here since this is the test body, where stopping is useful. Everything new relies on members that the tree and the recording game already offer, so no other file has to change. What remains to be confirmed by a run is that the control refuses inner and deep as it refuses the first two targets, which I expect from the test's own name.

@@ -41,23 +41,33 @@
     return item;
 }
 
-// A whole drag: the pointer is over the target when the button is released.
+// A whole drag: the pointer is over the target when the button is released. The drag must be
+// under way before the release and over after it, so that a test expecting no change cannot pass
+// because no drag began.
 void Drag(CTreeCtrlX& tree, Item from, Item to)
 {
+    SCOPED_TRACE("dragging \"" + tree.GetItemText(from) + "\"");
     tree.OnBeginDrag(from);
+    EXPECT_TRUE(tree.IsDragging());
+    EXPECT_EQ(tree.GetDragItem(), from);
     tree.OnMouseMove(to);
     tree.OnLButtonUp();
-}
-
-// Records the order in which copies are reported.
+    EXPECT_FALSE(tree.IsDragging());
+}
+
+// Records the copies in the order they are reported: the new item's label and, after "=", the
+// name its object has at that moment.
 struct CopyOrder : ObjectsBrowserTreeCtrl {
     std::vector<std::string> copied;
     void OnItemCopied(Item oldItem, Item newItem) override
     {
-        // Calls the base handler first so the copy is still reported as usual, then records the
-        // new item's label.
+        // Calls the base handler first, so the object is already renamed when its name is
+        // recorded; the text is a copy, which later renames do not touch.
         ObjectsBrowserTreeCtrl::OnItemCopied(oldItem, newItem);
-        copied.push_back(GetItemText(newItem));
+        std::string entry = GetItemText(newItem);
+        if (const Object* object = GetItemData(newItem))
+            entry += std::string("=") + (object->GetName() ? object->GetName() : "");
+        copied.push_back(entry);
     }
 };
 
@@ -70,20 +80,30 @@
     CopyOrder tree;
 };
 
-// Dropping a folder on itself or on its own child would make it its own ancestor; both drops leave
-// the labels, the object names and the dragging state unchanged.
+// Dropping a folder on itself, on an object it holds or on a folder at any depth below it would
+// make it its own ancestor; each of these drops copies nothing and leaves the labels, the object
+// names and the dragging state unchanged.
 TEST_F(TreeCtrl, ADropOnItselfOrBelowItselfChangesNothing)
 {
     Object* x = AddNamed("objects", "A|x");
     const Item a = Add(tree, "A");
     const Item ax = Add(tree, "x", a, x);
-    Add(tree, "B");
+    const Item inner = Add(tree, "inner", a);
+    const Item deep = Add(tree, "deep", inner);
+    const Item b = Add(tree, "B");
     const std::string before = Describe(tree);
-    Drag(tree, a, a);
-    Drag(tree, a, ax);
-    EXPECT_EQ(Describe(tree), before);
-    EXPECT_STREQ(x->GetName(), "A|x");
-    EXPECT_FALSE(tree.IsDragging());
+    for (Item target : {a, ax, inner, deep}) {
+        SCOPED_TRACE("onto \"" + tree.GetItemText(target) + "\"");
+        Drag(tree, a, target);
+        EXPECT_EQ(Describe(tree), before);
+        EXPECT_STREQ(x->GetName(), "A|x");
+        EXPECT_TRUE(tree.copied.empty());
+        EXPECT_FALSE(tree.IsDragging());
+    }
+    // The refused drags leave the tree ready for one that is allowed.
+    Drag(tree, inner, b);
+    EXPECT_EQ(Describe(tree), "A(x=A|x),B(inner(deep))");
+    EXPECT_EQ(tree.copied, (std::vector<std::string>{"inner", "deep"}));
 }
 
 // Dropped onto object y, x goes last into y's folder B, is renamed B|x, and is left selected.
@@ -112,7 +132,8 @@
     const Item b = Add(tree, "B");
     Drag(tree, a, b);
     EXPECT_EQ(Describe(tree), "B(A=B|A(x=B|A|x))");
-    EXPECT_EQ(tree.copied, (std::vector<std::string>{"A", "x"}));
+    // Each object already had its new name when its copy was reported.
+    EXPECT_EQ(tree.copied, (std::vector<std::string>{"A=B|A", "x=B|A|x"}));
 }
 
 // With nothing highlighted the item goes to the top level and its name loses the folder prefix, so
@@ -148,6 +169,15 @@
     Add(tree, "x", c, elsewhere);
     Drag(tree, ax, c);
     EXPECT_EQ(Describe(tree), "A,B(x=B|x),C(x=C|x,x=C|x)");
+    // Only this second drop copied anything, and it logged no clash.
+    EXPECT_EQ(tree.copied, (std::vector<std::string>{"x=C|x"}));
+    EXPECT_EQ(log.Count("name not unique"), 1);
+    // The two entries of C read alike in the text, so the objects behind them are counted.
+    std::vector<const Object*> held;
+    for (Item item : tree.GetChildren(c))
+        held.push_back(tree.GetItemData(item));
+    EXPECT_EQ(std::count(held.begin(), held.end(), elsewhere), 1);
+    EXPECT_EQ(std::count(held.begin(), held.end(), x), 1);
 }
 
 // A copy keeps the object data, both images, the overlay and the state-image bits, and renames the
@@ -241,16 +271,19 @@
     EXPECT_EQ(scope.game->events.back(), (RecordedEvent{"rename object", x, "renamed"}));
 
     scope.game->answer = 0;
-    tree.OnBeginLabelEdit(iy);
+    ASSERT_TRUE(tree.OnBeginLabelEdit(iy));
     EXPECT_FALSE(tree.OnEndLabelEdit("refused"));
     EXPECT_EQ(tree.GetItemText(iy), "y");
+    // The game was asked, so it is its answer that kept the old label.
+    EXPECT_EQ(scope.game->events.back(), (RecordedEvent{"rename object", y, "refused"}));
     // Escape: no text, no event, the old label stays.
     const size_t sent = scope.game->events.size();
-    tree.OnBeginLabelEdit(iy);
+    ASSERT_TRUE(tree.OnBeginLabelEdit(iy));
     EXPECT_FALSE(tree.OnEndLabelEdit(std::nullopt));
     EXPECT_EQ(scope.game->events.size(), sent);
+    EXPECT_EQ(tree.GetItemText(iy), "y");
     // A folder takes any label without asking; only its label changes.
-    tree.OnBeginLabelEdit(folder);
+    ASSERT_TRUE(tree.OnBeginLabelEdit(folder));
     // A 200-character folder label is cut to kMaxLabelLength and sends no event.
     EXPECT_TRUE(tree.OnEndLabelEdit(std::string(200, 'f')));
     EXPECT_EQ(tree.GetItemText(folder), std::string(CTreeCtrlX::kMaxLabelLength, 'f'));
